The handling of remote destination messages spells out each operation twice, once for the normal destinations and once for the recording destinations, although the two codes differ only in bit 0x0080. The rule for which output a message may name by its index is also written out separately for destination messages and for controller identifiers. Each rule should be stated once, so that a correction to one copy cannot miss the other. Please simplify this without changing behaviour: the same operation codes are accepted, the same outputs are reachable, and unknown codes are still ignored.

The constants already describe the structure that the code fails to use. The comment above them says that bit 0x0080 makes an operation act on the recording destinations. Yet the list still names a second constant for every operation: 0x0005 and 0x0085, 0x0006 and 0x0086, 0x0104 and 0x0184, 0x0301 and 0x0381, 0x0303 and 0x0383, 0x0702 and 0x0782. I check each pair by value, and in all six the second is exactly the first with 0x0080 set.

Because of those paired names, ApplyDestinationOperation has eight working cases where there are only four operations: remove all, add, remove and replace. Each recording case is a copy of its normal case with another method name, including the comment about what the list refuses. The null check on endpoint2 for the replace operation is also written twice, and that is the one piece of real logic in the switch. Somebody who changes it in one case could easily leave the other as it is.

The whole-device branch at the end of HandleRemoteDestination repeats the pattern. It has four cases that all call ClearDestinations, and the first two arguments are always opposites of each other, decided by the same bit. The third argument only says whether the sub-devices are included, which is the difference between kOpClearDevice and kOpClearTree.

The second repetition is the output lookup. ControllerOutput takes the second word of the controller identifier, refuses an index with kPortIndexPipeBit, and refuses an output whose flags contain kClassInternal. The branch of HandleRemoteDestination for a single output makes the same two checks in a slightly different form. This is one rule about what a peer may address, so I want it in one function that both use.

For the operations I add kOpOnRecording = 0x0080 next to kOpOnOutputs and keep only the six base codes. Both switches then work on the operation with that bit masked out, and a local bool named recording remembers whether it was set. The bit test moves out of the constants' names and into the code that needs it.

I consider a table of member function pointers, one row per operation with a normal and a recording entry. It does not fit well, because the methods take no endpoint, one endpoint or two endpoints, so the table would need wrappers or several columns. A conditional expression in each case is shorter, keeps both method names next to each other, and can be searched for by name.

Another choice is to pick the destination list first and operate on it directly, since Output has accessors for both lists. I reject that because the public Output operations probably do more than change a list, such as taking the lock, sending connect and disconnect messages, and telling the handlers. Calling exactly the methods that are called today avoids that question.

Masking a bit could in principle accept more codes than before, so that is the main thing to verify. A masked value matches a case only if the original was the base code or the base code plus 0x0080. Since both members of each pair are handled today, the accepted set is the same. For example, 0x0181 becomes 0x0101, matches no case and falls to default, just as 0x0181 does now. In the whole-device branch, 0x0080 alone becomes 0 and is likewise ignored.

Take the code 0x0383 on a single output. The present switch matches kOpRemoveRecording and calls RemoveRecordingDestination with endpoint. With the new lines recording is true, the masked value is 0x0303, the kOpRemove case runs, and the conditional again selects RemoveRecordingDestination with the same endpoint. The plain 0x0303 leaves recording false and selects RemoveDestination, as it does now.

Now take 0x0086, which does not have bit 0x0100 and so reaches the last switch. Today it matches kOpClearTreeRecording and calls ClearDestinations(false, true, true). With the new lines recording is true and the masked value is 0x0006, so kOpClearTree calls ClearDestinations(!recording, recording, true), which gives the same three arguments. The code 0x0005 still gives true, false, false.

For replace, the condition on endpoint2 has to survive for both kinds. I turn it into an early break when endpoint2.device is null, so that one check guards 0x0702 and 0x0782 alike. The order of the arguments stays endpoint first and endpoint2 second. With 0x0782 and a null second device, neither version calls anything.

The discarded results need a little care. The calls are cast to void today, and each cast has its own comment. I keep the cast around the whole conditional expression and state the reasons once, above the switch: clearing a list cannot fail, a list refuses only what it cannot hold, and the outputs report their own errors to their handlers. Nothing of the present explanation is lost, and it no longer has to be read eight times.

For the lookup I introduce AddressedOutput, which takes the device and an index and holds both refusals. ControllerOutput stays as a thin function on top of it, because the fact that the output index sits in the identifier's second word belongs in one place too, and its callers keep their call unchanged. In HandleRemoteDestination the single-output branch asks AddressedOutput with m.index and still holds a CRefPtr while the operation runs, since a handler may change the ports during the call. Both functions stay in the anonymous namespace, so no header is affected.

A test should pin down the pairs rather than the structure. For each of the six base codes it should send the message with and without 0x0080 and check that only the matching destination list changes. It should also cover a replace with a null endpoint2, an unknown code such as 0x0181, an index with the pipe bit set and an output with kClassInternal, all of which must leave both lists untouched. Such a test should pass on the present lines as well, which makes it a fair check that this is purely a simplification.

@@ -41,20 +41,16 @@
 constexpr uint8_t kNumberSetupRestore = 0x71;
 
 // Destination operations: bit 0x0100 acts on the outputs named by the index, bit 0x0080 on the
-// recording destinations.
+// recording destinations. The operations are named without the recording bit; each comes with
+// and without it.
+constexpr uint16_t kOpOnOutputs = 0x0100;
+constexpr uint16_t kOpOnRecording = 0x0080;
 constexpr uint16_t kOpClearDevice = 0x0005;
-constexpr uint16_t kOpClearDeviceRecording = 0x0085;
 constexpr uint16_t kOpClearTree = 0x0006;
-constexpr uint16_t kOpClearTreeRecording = 0x0086;
-constexpr uint16_t kOpOnOutputs = 0x0100;
 constexpr uint16_t kOpRemoveAll = 0x0104;
-constexpr uint16_t kOpRemoveAllRecording = 0x0184;
 constexpr uint16_t kOpAdd = 0x0301;
 constexpr uint16_t kOpRemove = 0x0303;
-constexpr uint16_t kOpAddRecording = 0x0381;
-constexpr uint16_t kOpRemoveRecording = 0x0383;
 constexpr uint16_t kOpReplace = 0x0702;
-constexpr uint16_t kOpReplaceRecording = 0x0782;
 constexpr uint16_t kEveryOutput = 0xFFFF;
 
 // Options of a device that let the network change it.
@@ -115,54 +111,43 @@
     return id;
 }
 
-// The output named by a controller identifier (its second word); none for a hidden output.
-Output* ControllerOutput(CLocalDevice* device, const ZVNS::ControllerID& id)
-{
-    const uint16_t index = id.words[1];
+// The output a peer addresses by its index; none for a pipe's index or a hidden output.
+Output* AddressedOutput(CLocalDevice* device, uint16_t index)
+{
     Output* output = index & kPortIndexPipeBit ? nullptr : device->GetOutputs().Get(index);
     if (!output || (output->GetFlags() & Output::kClassInternal))
         return nullptr;
     return output;
 }
 
+// The output named by a controller identifier (its second word).
+Output* ControllerOutput(CLocalDevice* device, const ZVNS::ControllerID& id)
+{
+    return AddressedOutput(device, id.words[1]);
+}
+
 void ApplyDestinationOperation(Output* output, uint16_t operation, const ZVNS::Endpoint& endpoint,
                                const ZVNS::Endpoint& endpoint2)
 {
-    // The outputs report their own errors (null endpoint, full list) to their handlers.
-    switch (operation) {
+    // The results are dropped: clearing a list cannot fail, a list refuses only what it cannot
+    // hold and shows what was applied, and the outputs report their own errors (null endpoint,
+    // full list) to their handlers.
+    const bool recording = (operation & kOpOnRecording) != 0;
+    switch (operation & ~kOpOnRecording) {
     case kOpRemoveAll:
-        // Clearing a list cannot fail.
-        (void)output->RemoveAllDestinations();
-        break;
-    case kOpRemoveAllRecording:
-        // Clearing a list cannot fail.
-        (void)output->RemoveAllRecordingDestinations();
+        (void)(recording ? output->RemoveAllRecordingDestinations() : output->RemoveAllDestinations());
         break;
     case kOpAdd:
-        // The list refuses only what it cannot hold; the lists show what was applied.
-        (void)output->AddDestination(endpoint);
+        (void)(recording ? output->AddRecordingDestination(endpoint) : output->AddDestination(endpoint));
         break;
     case kOpRemove:
-        // The list refuses only what it cannot hold; the lists show what was applied.
-        (void)output->RemoveDestination(endpoint);
-        break;
-    case kOpAddRecording:
-        // The list refuses only what it cannot hold; the lists show what was applied.
-        (void)output->AddRecordingDestination(endpoint);
-        break;
-    case kOpRemoveRecording:
-        // The list refuses only what it cannot hold; the lists show what was applied.
-        (void)output->RemoveRecordingDestination(endpoint);
+        (void)(recording ? output->RemoveRecordingDestination(endpoint) : output->RemoveDestination(endpoint));
         break;
     case kOpReplace:
-        if (!endpoint2.device.IsNull())
-            // The list refuses only what it cannot hold; the lists show what was applied.
-            (void)output->ReplaceDestination(endpoint, endpoint2);
-        break;
-    case kOpReplaceRecording:
-        if (!endpoint2.device.IsNull())
-            // The list refuses only what it cannot hold; the lists show what was applied.
-            (void)output->ReplaceRecordingDestination(endpoint, endpoint2);
+        if (endpoint2.device.IsNull())
+            break;
+        (void)(recording ? output->ReplaceRecordingDestination(endpoint, endpoint2)
+                         : output->ReplaceDestination(endpoint, endpoint2));
         break;
     default:
         break;
@@ -186,25 +171,19 @@
             }
             return;
         }
-        Output* output = m.index & kPortIndexPipeBit ? nullptr : outputs.Get(m.index);
-        if (output && !(output->GetFlags() & Output::kClassInternal)) {
+        if (Output* output = AddressedOutput(device, m.index)) {
             const ZVG::CRefPtr<Output> held(output);
             ApplyDestinationOperation(output, m.operation, m.endpoint, m.endpoint2);
         }
         return;
     }
-    switch (m.operation) {
+    const bool recording = (m.operation & kOpOnRecording) != 0;
+    switch (m.operation & ~kOpOnRecording) {
     case kOpClearDevice:
-        device->ClearDestinations(true, false, false);
-        break;
-    case kOpClearDeviceRecording:
-        device->ClearDestinations(false, true, false);
+        device->ClearDestinations(!recording, recording, false);
         break;
     case kOpClearTree:
-        device->ClearDestinations(true, false, true);
-        break;
-    case kOpClearTreeRecording:
-        device->ClearDestinations(false, true, true);
+        device->ClearDestinations(!recording, recording, true);
         break;
     default:
         break;
